The cubic, spline and sinc interpolators walk their window in the most expensive order. They go down one column of the source at a time, jumping a full row pitch between samples, and BGRA images repeat the whole walk for each of the four bytes. The Lagrange cubic also repeats the same divisions for every column and byte. These functions run once per destination pixel, so this cost dominates a high-quality remap. We want each of these kernels to traverse its window once, in memory order, with output bytes, signatures and small-image behaviour all unchanged.

I start with what a windowed kernel does for one pixel today. weightedKernel computes the row and column weights once, which is fine, and then enters a loop over the bytes of the pixel. Inside it, for each of the n columns, it sums n samples, and each sample is read at rows[i] * pitch from the column's base pointer. The innermost loop therefore steps a full image line at every iteration.

For the 16-tap sinc on BGRA pixels that means 4 times 16 times 16, or 1024 single-byte reads, and almost every one lands on a different line from the read before it. With an image 1920 pixels wide the pitch is 7680 bytes, so neighbouring reads are that far apart. The same 16 lines are visited again for every column and once more for every channel, although the bytes for B, G, R and A sit next to each other.

lagrangeKernel has the same shape with a 4 by 4 window, plus a cost of its own. neville computes (t - i) / j in its inner loop, and that quotient depends only on the position, not on the samples. One neville call does six of these divisions. A BGRA pixel makes five calls per channel, four for the columns and one for the final row, so it performs 120 divisions where only 12 different quotients exist.

The constraint that decides the approach is that output bytes must not move. kernelByte truncates, so a result that shifts by one unit in the last place around a whole number becomes a different byte. Whatever I do must keep the same float operations on the same operands in the same order for each value, and may only change how those independent values are interleaved.

That rules out the most tempting simplification, which is to express the Lagrange cubic as four weights and send it through weightedKernel. Mathematically it is the same polynomial, but the rounding differs from Neville's scheme, and a flat area could then land just under its level and truncate one lower. Filtering rows first and columns second would be natural for memory order too, but it changes the order of the sums and fails for the same reason.

What does work is keeping columns first mathematically while walking the memory by rows. I hold one running sum per column and per byte, n * bpp floats in all. For each line of the window I read its taps and add wy[i] times each tap to the matching sum. Every individual column sum still starts at 0.0f and still receives row 0, then row 1, and so on, exactly as column does now. The final combination with wx is then the same loop over j, reading from an array instead of a freshly computed value.

Neville's scheme takes the same treatment. Each update of p[i] uses p[i] and p[i - 1] at the same sample position, so a whole row of samples can go through each step together. The quotient is computed once per step and applied to every sample. The present expression already evaluates the division first and multiplies afterwards, so naming the quotient does not regroup anything. The downward loop over i has to stay, because p[i - 1] must still hold its value from the previous level when p[i] is updated.

A worked example: take interpBC_b on a tall image whose relevant samples down every column are 10, 20, 40 and 80, with ty equal to 1.5. The first level turns the last three into 25, 30 and 20, the second gives 28.75 and 27.5, and the third gives 28.125. All four columns agree, so the horizontal pass leaves 28.125 and the byte is 28. Under the new arrangement four identical columns run through those same steps side by side, and the byte is again 28. The difference is that the six vertical quotients are formed once instead of four times.

Both kernels currently repeat the same preparation: bound the position, find the window starts, subtract, and clamp the indices. Since both now also need to read one line of taps as floats, I put the preparation and that read into one small template, KernelWindow. It stores the relative position, a pointer to each source line and the column indices, and readRow widens one line of the window into a float buffer. boundPosition, kernelWindowStart and windowIndices are still called with the same arguments, so NaN and very distant positions follow the same route as before.

Small images are the case to be careful with. When the line is at least as long as the window, kernelWindowStart yields a start for which no tap needs clamping, so the taps are adjacent and readRow can copy N * bpp consecutive bytes. When the line is shorter, taps repeat. With w equal to 3 and a four-tap window at x = 1.5, the start is -1 and the clamped columns are 0, 0, 1, 2. A consecutive read from column 0 would be wrong there, and would also run past the line. The test w >= N chooses between the two, and the short case looks up every tap through cols. Vertically no such distinction is needed, because each line has its own clamped pointer.

I considered making the pixel size a template parameter, which gives the compiler fixed loop counts. It would touch every exported function that calls these kernels, for a gain I have not measured. A run-time bpp with buffers sized for four bytes per pixel keeps all those calls as they are, and the inner loops are still plain loops over consecutive floats, which a compiler can probably vectorise. If measurement later shows that the count matters, that step remains open.

I am deliberately leaving the weight computation alone. The sinc weights take two sines for each tap that is not at distance zero, and that probably remains a noticeable share of interpSC16_b, where there is only one channel to gain from. Reducing the sines through an identity would change their rounding, which conflicts with the requirement of identical bytes, so it does not belong in this work. The nearest and bilinear interpolators have no such window to walk and need nothing.

For callers the only visible difference should be speed. The callbacks keep the interp_func signature, and the existing remap tests, which call interpNN_b32 and interpBL_b32, go through code that this work does not touch. One ordering detail does shift: the whole window is now read before the first output byte is stored, whereas today later channels are read after earlier ones are written. That matters only if out points into the source, which is not how a remap into a separate destination works.

A test should pin equality instead of plausibility. The strongest check compares each _b32 kernel with the matching _b kernel run on the four separated planes, byte for byte, over fractional positions and positions outside the image. It should cover widths and heights from 1 up to a little beyond 16, so that each kernel meets both the adjacent and the clamped read, including the exact width where one takes over from the other. A second check should compare against a plain column-first reference, because the first one alone would miss a mistake that both pixel sizes share.

@@ -1,6 +1,7 @@
 // The interpolator callbacks of remap and remap32: nearest, bilinear, and five windowed
 // kernels (cubic Lagrange, Keys cubic, Spline16, six-tap spline, 16-tap windowed sinc),
-// each for one-byte pixels (_b) and BGRA pixels (_b32, every byte filtered alike).
+// each for one-byte pixels (_b) and BGRA pixels (_b32, every byte filtered alike). The
+// windowed kernels walk their window once, line by line, for all bytes of the pixel.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -122,68 +123,99 @@
     }
 }
 
+// Bytes of the largest pixel; the tap buffers of the windowed kernels are sized for it.
+constexpr int kMaxBpp = 4;
+
+// The N x N taps of a windowed kernel at a source position. half is the half width of the
+// kernel, pixelBytes (1 or 4) the size of a pixel.
+template <int N>
+struct KernelWindow {
+    int bpp;
+    bool adjacent;                  // the taps of a line are N consecutive pixels
+    float tx;                       // position relative to the first tap
+    float ty;
+    int cols[N];                    // column of each tap
+    const unsigned char* lines[N];  // start of the image line of each row of taps
+
+    KernelWindow(const unsigned char* src, int w, int h, float x, float y, int half,
+                 int pixelBytes)
+        : bpp(pixelBytes), adjacent(w >= N) {
+        x = boundPosition(x);
+        y = boundPosition(y);
+        const int m = kernelWindowStart(x, half, N, w);
+        const int q = kernelWindowStart(y, half, N, h);
+        tx = x - static_cast<float>(m);
+        ty = y - static_cast<float>(q);
+        windowIndices<N>(m, w, cols);
+        int rows[N];
+        windowIndices<N>(q, h, rows);
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * bpp;
+        for (int i = 0; i < N; ++i) lines[i] = src + rows[i] * pitch;
+    }
+
+    // Row i of the window as N * bpp floats: byte c of tap j goes to taps[j * bpp + c].
+    void readRow(int i, float* taps) const {
+        if (adjacent) {
+            const unsigned char* p = lines[i] + static_cast<std::ptrdiff_t>(cols[0]) * bpp;
+            for (int s = 0; s < N * bpp; ++s) taps[s] = static_cast<float>(p[s]);
+            return;
+        }
+        for (int j = 0; j < N; ++j) {
+            const unsigned char* p = lines[i] + static_cast<std::ptrdiff_t>(cols[j]) * bpp;
+            for (int c = 0; c < bpp; ++c) taps[j * bpp + c] = static_cast<float>(p[c]);
+        }
+    }
+};
+
 // A weighted kernel over its window: columns filtered first with the row weights, then
-// the column values combined with the column weights. bpp is 1 or 4; with 4 every byte of
-// the pixel is filtered alike.
+// the column values combined with the column weights. The column sums grow side by side,
+// one image line at a time; each still adds its samples from the top row down, which
+// fixes the rounding. bpp is 1 or 4; with 4 every byte of the pixel is filtered alike.
 template <class K>
 void weightedKernel(const unsigned char* src, int w, int h, float x, float y, unsigned char* out,
                     int bpp) {
     constexpr int n = K::kTaps;
-    x = boundPosition(x);
-    y = boundPosition(y);
-    const int m = kernelWindowStart(x, K::kHalf, n, w);
-    const int q = kernelWindowStart(y, K::kHalf, n, h);
+    const KernelWindow<n> window(src, w, h, x, y, K::kHalf, bpp);
     float wx[n], wy[n];
-    K::weights(x - static_cast<float>(m), wx);
-    K::weights(y - static_cast<float>(q), wy);
-    int cols[n], rows[n];
-    windowIndices<n>(m, w, cols);
-    windowIndices<n>(q, h, rows);
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * bpp;
+    K::weights(window.tx, wx);
+    K::weights(window.ty, wy);
+    float columns[n * kMaxBpp] = {};
+    for (int i = 0; i < n; ++i) {
+        float taps[n * kMaxBpp];
+        window.readRow(i, taps);
+        for (int s = 0; s < n * bpp; ++s) columns[s] += wy[i] * taps[s];
+    }
     for (int c = 0; c < bpp; ++c) {
         float r = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            const unsigned char* p = src + static_cast<std::ptrdiff_t>(cols[j]) * bpp + c;
-            float column = 0.0f;
-            for (int i = 0; i < n; ++i) column += wy[i] * static_cast<float>(p[rows[i] * pitch]);
-            r += wx[j] * column;
-        }
+        for (int j = 0; j < n; ++j) r += wx[j] * columns[j * bpp + c];
         out[c] = kernelByte(K::finish(r));
     }
 }
 
-// Four-point Lagrange polynomial through p[0..3] at t, by Neville's scheme.
-float neville(float* p, float t) {
+// Four-point Lagrange polynomials at t by Neville's scheme, count of them side by side:
+// number s runs through p[0][s] .. p[3][s], and its value is left in p[3][s].
+template <int M>
+void neville(float (&p)[4][M], int count, float t) {
     for (int j = 1; j <= 3; ++j) {
         for (int i = 3; i >= j; --i) {
-            p[i] = p[i] + (t - static_cast<float>(i)) / static_cast<float>(j) * (p[i] - p[i - 1]);
+            const float f = (t - static_cast<float>(i)) / static_cast<float>(j);
+            for (int s = 0; s < count; ++s) p[i][s] = p[i][s] + f * (p[i][s] - p[i - 1][s]);
         }
     }
-    return p[3];
 }
 
 void lagrangeKernel(const unsigned char* src, int w, int h, float x, float y, unsigned char* out,
                     int bpp) {
-    x = boundPosition(x);
-    y = boundPosition(y);
-    const int m = kernelWindowStart(x, 2, 4, w);
-    const int q = kernelWindowStart(y, 2, 4, h);
-    const float tx = x - static_cast<float>(m);
-    const float ty = y - static_cast<float>(q);
-    int cols[4], rows[4];
-    windowIndices<4>(m, w, cols);
-    windowIndices<4>(q, h, rows);
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * bpp;
-    for (int c = 0; c < bpp; ++c) {
-        float columns[4];
-        for (int j = 0; j < 4; ++j) {
-            const unsigned char* p = src + static_cast<std::ptrdiff_t>(cols[j]) * bpp + c;
-            float samples[4];
-            for (int i = 0; i < 4; ++i) samples[i] = static_cast<float>(p[rows[i] * pitch]);
-            columns[j] = neville(samples, ty);
-        }
-        out[c] = kernelByte(neville(columns, tx));
-    }
+    const KernelWindow<4> window(src, w, h, x, y, 2, bpp);
+    float rows[4][4 * kMaxBpp];
+    for (int i = 0; i < 4; ++i) window.readRow(i, rows[i]);
+    neville(rows, 4 * bpp, window.ty);
+    float columns[4][kMaxBpp];
+    for (int j = 0; j < 4; ++j) {
+        for (int c = 0; c < bpp; ++c) columns[j][c] = rows[3][j * bpp + c];
+    }
+    neville(columns, bpp, window.tx);
+    for (int c = 0; c < bpp; ++c) out[c] = kernelByte(columns[3][c]);
 }
 
 void nearest(const unsigned char* src, int w, int h, float x, float y, unsigned char* out,
